On the options screen of the physician and evaluation tracking report, the period can only be set by entering both dates by hand, and going back to an open period means emptying each edit. Staff who follow upcoming appointments and due evaluations would probably want the same few periods again and again. Please offer one-click choices beside the dates: everything up to today, the seven days starting today, the thirty days starting today, and no date limits. A choice should replace whatever both dates hold. The screen should still open without a period, and dates entered by hand should work as before.

BuildDateGroup gets its group from DateRangeGroup, which creates edtStartDate and edtEndDate, and returns that group unchanged. The two edits are therefore the only controls for the period. The calendar edits understand typed shorthand such as "today" or "3 weeks", but that still has to be entered in each edit, and an open side means emptying an edit that already holds a date.

The screen treats an empty date as a real choice. GivenDate turns an unusable date into a null QDate, and both CheckOptions and ApplyOptions read the edits through it. If the shortcuts only write into the edits, that path stays the single source of the dates. The user also sees the resulting period and can adjust it before printing.

DateRangeGroup can take radio buttons under the dates, and I considered using them for the periods. A radio button stays checked, however, so it would keep claiming "the next seven days" after someone changes the end date by hand. It would also raise the question of whether the button or the edit decides the period. Push buttons are one-time actions and hold no state, so I prefer them. No new form member is needed either, because nothing reads the buttons later and the click handler only needs the two edits.

Each period is a pair of day offsets from today, and a missing offset means that side stays open. With std::optional, offset 0 can mean today without being confused with an open side. "Up to today" has no first offset and has 0 as its last. The two forward periods count today as their first day, so seven days end at offset 6 and thirty days at offset 29. "All dates" has neither offset. Keeping these in a small table puts the captions and the day counts next to each other.

Suppose today is 5 March 2026 and the edits hold 1 February and 28 February. At present the user has to replace both dates to look at the coming month. With the shortcuts, "Next 30 days" writes 5 March and 3 April, and "Next 7 days" writes 5 March and 11 March. "Up to today" empties the start and writes 5 March as the end, so the old 1 February does not survive. "All dates" empties both edits. Every click sets both edits, so a leftover date cannot combine with the new one into a reversed period.

Today is worked out at the click, not when the group is built, so a screen left open past midnight still gives the right dates. I take it from the dialog's Now(), which follows the replaceable report clock; QDate::currentDate() would ignore that clock. For an open side I pass a null QDate to SetAsDate. The calendar library uses a null QDate as its zero date, so this should show an empty edit, but that still has to be checked in a running screen.

The buttons sit in an ordinary QPushButton row, and inside a dialog such buttons can become the default for the Enter key. I switch autoDefault off, so that pressing Enter in a neighbouring control does not overwrite the dates. The row goes into the group's QVBoxLayout, which is the layout DateRangeGroup creates. It may make the date group somewhat wider. The option dialog sizes itself to its pages and scrolls where they do not fit, so I accept that. The opening comment should mention the shortcuts too.

A test should fix the report clock at 5 March 2026, click each button by its object name and compare AsDate() of both edits with the values above. It should start from filled edits, so that emptying is really exercised, and include a click on "Up to today" after "Next 30 days". It should also confirm that both edits are empty when the screen opens, and that a date entered after a click is the one the report receives.

@@ -3,7 +3,8 @@
  * copies the choices into a TKalmoraPhysicianEvaluationTrackingReport. GivenDate turns an unusable
  * date into a null QDate, and both CheckOptions and ApplyOptions read the edits through it, so the
  * dates that were checked are the ones the report gets. The lists are filled on initialization,
- * after the constructor has created them.
+ * after the constructor has created them. The shortcut buttons under the dates only write into the
+ * two edits, so a period chosen there is checked and applied like one entered by hand.
  */
 #include "Modules/Clinical/Report.UI.PhysicianEvaluationTracking.h"
 
@@ -20,9 +21,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ReportUIPhysicianEvaluationTrackingLocal {
 
@@ -37,6 +43,46 @@
     // A valid date whose day number is 0 or less also counts as not given, so isValid alone would
     // not be enough here.
     return d.isValid() && DateToDayNumber(d) > 0 ? d : QDate();
+}
+
+// A button that fills in a usual period: its first and last day as offsets from today. A side
+// without an offset is left open.
+struct TPeriodShortcut
+{
+    const char *Name, *Caption;
+    std::optional<int> First, Last;
+};
+
+// Today counts as the first day of the periods ahead, so seven days end at offset 6.
+constexpr TPeriodShortcut PeriodShortcuts[] = {
+    {"btnPeriodToToday", "Up to today", std::nullopt, 0},
+    {"btnPeriodNext7Days", "Next 7 days", 0, 6},
+    {"btnPeriodNext30Days", "Next 30 days", 0, 29},
+    {"btnPeriodAllDates", "All dates", std::nullopt, std::nullopt},
+};
+
+QDate DateAtOffset(const QDate &AToday, const std::optional<int> &AOffset)
+{
+    return AOffset ? AToday.addDays(*AOffset) : QDate();
+}
+
+// The shortcuts on one line. A click always sets both edits, so no earlier date stays behind.
+QHBoxLayout *PeriodShortcutLine(TKCalendarEdit *AStart, TKCalendarEdit *AEnd)
+{
+    auto *line = new QHBoxLayout;
+    for (const TPeriodShortcut &shortcut : PeriodShortcuts) {
+        auto *button = Named(new QPushButton(QLatin1String(shortcut.Caption)), shortcut.Name);
+        // Enter in another control must not overwrite the dates.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, AStart, [AStart, AEnd, shortcut] {
+            const QDate today = TKalmoraReportOptionDialogModuleForm::Now().date();
+            AStart->SetAsDate(DateAtOffset(today, shortcut.First));
+            AEnd->SetAsDate(DateAtOffset(today, shortcut.Last));
+        });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return line;
 }
 
 } // namespace ReportUIPhysicianEvaluationTrackingLocal
@@ -75,6 +121,7 @@
 {
     using namespace ReportUIPhysicianEvaluationTrackingLocal;
     QGroupBox *group = DateRangeGroup(&edtStartDate, &edtEndDate, QStringLiteral("  For dates from"));
+    static_cast<QVBoxLayout *>(group->layout())->addLayout(PeriodShortcutLine(edtStartDate, edtEndDate));
     return group;
 }
 
